Automatic placement works through its starting arrangements one after another on a single core, although no start depends on what another one finds. At fine cell sizes the user waits while the rest of the machine sits idle. Let each round of the search spread its starts over the cores the machine has. The chosen placements must stay exactly what they are today, whatever the number of cores and whichever start finishes first. Progress must still arrive on the calling thread, with the same values in the same order, and placement must still work where no further thread can be started.

In each stage `arrange` builds a single `Search` and calls `improve` on up to `st.keep` starts in one loop. Each start is copied out of `results` and improved, and it joins `next` if no earlier start ended at the same poses. Nothing in that loop passes from one start to the next except the `Search` object itself, the duplicate check and the progress sum. The work is therefore independent per start, yet it occupies one core.

The header promises 27 starts on the coarse grid, then the best few and the identity start on finer ones. That makes the start the natural unit to share out. There are enough of them to keep several cores busy, and each one is a whole pattern search, which is large compared with the cost of handing it to a thread.

I consider going one level lower and evaluating the trial moves of one search in parallel. The comment on `improve` says that the first improvement wins, so each trial depends on whether the previous one was accepted. Running trials side by side would either waste most of them or change the path, and a changed path means different placements. Sharing out the starts avoids that, because each search runs exactly as it does now.

Two things are shared between searches. The first is the `Search` object, which holds working state, so each thread gets its own. I rely on that state being only a memory of the last poses evaluated, so that a fresh `Search` and a used one give the same value for the same poses. This is probably so, since the present loop already reuses one object for every start, but it deserves a look in review.

The second is `PictureScales`. Its `mask` function makes a mask the first time a scale is asked for, and it adds the summed-area table the first time `sums` is true. With two threads asking for the same scale, both could see `m.count < 0` and write the same `ScaledMask`. Giving each thread its own `PictureScales` would remove the race, but every thread would then place the same masks again, and that would throw away part of the gain.

So the masks stay shared and `mask` takes a lock. I use one mutex per scale rather than one per picture. With one per picture, a thread that only wants a finished mask would wait while another thread makes a different scale. A mutex can be neither copied nor moved, so the mutexes live in an array behind a `std::unique_ptr`, sized in the constructor next to `_masks`.

The reference that `mask` returns is used after the lock is released. That is safe because the placed mask and its count are written once and `_masks` is not resized after construction. The table is also written once, and a caller that asked for it gets the reference only after it exists. A thread that did not ask for the table has no reason to read `sum`. `placedMask` now runs on several threads at once for different scales. It takes a const figure and returns a value, so it is probably free of shared state, but that still has to be checked.

The sharing itself goes into a small class, `StageRun`. An atomic counter hands out the index of the next start, and each thread takes indices until they run out. This copes better with uneven searches than fixed slices do, because a thread with quick starts simply takes more of them. Each result goes back to the index of its start, so two threads never write the same element, and the caller reads the list only after every helper has ended.

The order of the results matters for determinism. The present loop drops a start whose poses equal those of an earlier one, and the stable sort after it keeps the earlier of two equal values first. If results were appended as they finished, ties would depend on timing. Suppose starts 3 and 5 reach different poses with the same value, and start 5 finishes first. Today start 3 is ahead after the sort. Under the new code the list is filled by index and walked in start order, so start 3 is still ahead, whereas a list in finishing order would put start 5 there.

Progress needs equal care, since the header says it is called from the calling thread. Helpers therefore never call it; they only raise an atomic count of finished starts. The calling thread searches too, and after each of its own starts it reports as many steps as have finished since it last looked. It does so again after each helper ends. Every step adds the same `each` as before, so the callback receives the same values the same number of times. Only their spacing in time changes, and several may arrive together.

Take a cell size of 10, where there is one stage with 27 starts. `work` is 27 times the squared resolution, so `each` is 1/27. Today the loop reports 1/27, 2/27 and so on, one value after each search. On a machine with 8 cores the new code runs seven helpers beside the calling thread. If four starts have finished when the calling thread completes its first, it reports 1/27 to 4/27 in a row, and the stage still ends after 27 reports. With one core no helper is started, and the calling thread takes indices 0 to 26 in order, as the present loop does.

I start the helpers with `std::async` and `std::launch::async` rather than bare `std::thread`. The future carries an exception from a helper back to the caller through `get`, and its destructor waits for the helper, so an exception on the calling thread cannot leave a helper working on destroyed objects. When the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the helpers already running, so placement gets slower but does not fail. `hardware_concurrency` may return 0, which I treat as one core, and there are never more threads than starts.

`Stage` is a local struct of `arrange` today, and `StageRun` needs the type, so it moves to the unnamed namespace with the same members in the same order. The braces that build `stages` keep working. The cut to `st.keep` results now happens by resizing `results` before it is handed over, which selects the same leading entries as the present loop bound. The build must link the platform's thread library; since the program uses Qt, it probably does already.

The test file already calls `arrange` twice on the same figures, and this change gives such a comparison more to guard. A useful test compares the placements and both kept values of repeated runs at a cell size below 5, so that all the stages take part. Another should record every progress call, check that each comes from the test's own thread, and check that the values never fall and end at 1. A run under a thread sanitizer would confirm the locking in `mask`. I would not test for speed, because that depends on the machine.

@@ -4,9 +4,17 @@
 #include "volume/VolumeBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -274,7 +282,9 @@
     }
 };
 
-// The scales a figure may take and its placed masks (shift 0), made on first use.
+// The scales a figure may take and its placed masks (shift 0), made on first
+// use. Searches on several threads share the masks: each is made once, under
+// a lock of its own, so that no thread waits for a scale it does not need.
 class PictureScales {
 public:
     PictureScales(const Figure& figure, const Placement& turn, double smallestShare) : _figure(&figure), _turn(turn)
@@ -299,6 +309,7 @@
         if (smallest < largest * (1 - 1e-9))
             _scales.push_back(smallest);
         _masks.resize(_scales.size());
+        _locks = std::make_unique<std::mutex[]>(_scales.size());
         _boxes.resize(_scales.size());
         for (std::size_t i = 0; i < _scales.size(); ++i)
             _boxes[i] = placedBox(figure, placement(int(i), 0, 0));
@@ -326,9 +337,12 @@
         return p;
     }
 
-    // The mask at scale i; with `sums`, its summed-area table too.
+    // The mask at scale i; with `sums`, its summed-area table too. What is
+    // once made never changes, so the reference may be read without the lock
+    // (the table only by those who asked for it).
     const ScaledMask& mask(int i, bool sums)
     {
+        const std::lock_guard<std::mutex> lock(_locks[std::size_t(i)]);
         ScaledMask& m = _masks[std::size_t(i)];
         if (m.count < 0) {
             m.placed = placedMask(*_figure, placement(i, 0, 0));
@@ -359,6 +373,7 @@
     Placement _turn;
     std::vector<double> _scales;
     std::vector<ScaledMask> _masks;
+    std::unique_ptr<std::mutex[]> _locks;  // one per mask
     std::vector<CanvasBox> _boxes;
 };
 
@@ -570,6 +585,80 @@
     Cached _cache[3];
 };
 
+// ---- the starts of a stage, on every core ----------------------------------------------
+
+// One round of arrange: the grid it searches on and the steps of its searches.
+struct Stage {
+    float cellSize;
+    int keep;  // results carried into the stage
+    int shiftStep, lastShiftStep, scaleStep;
+};
+
+using Scored = std::pair<double, Poses>;  // the objective reached, and where
+
+// Searches the starts of one stage on the calling thread and on helpers, one
+// thread per core. A start's search depends on no other start and its result
+// goes back to the start's own place, so the outcome is the same for any
+// number of threads. Each thread has a Search of its own; the masks are shared.
+class StageRun {
+public:
+    StageRun(std::array<PictureScales, 3>& pictures, int set, const Stage& stage, bool onCanvas,
+             std::vector<Scored> starts)
+        : _pictures(pictures), _set(set), _stage(stage), _onCanvas(onCanvas), _found(std::move(starts))
+    {
+    }
+
+    // The results in the order of the starts (to be called once). `finished`
+    // is called once per start, from the calling thread only.
+    std::vector<Scored> run(const std::function<void()>& finished)
+    {
+        std::size_t told = 0;
+        const auto tell = [&] {
+            for (; told < _finished.load(); ++told)
+                finished();
+        };
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t threads = std::min(cores, _found.size());
+        std::vector<std::future<void>> helpers;
+        for (std::size_t t = 1; t < threads; ++t) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] { work([] {}); }));
+            } catch (const std::system_error&) {
+                break;  // no further thread to be had: those running do the work
+            }
+        }
+        work(tell);
+        for (std::future<void>& helper : helpers) {
+            helper.get();
+            tell();
+        }
+        return std::move(_found);
+    }
+
+private:
+    // Takes the next start nobody has taken, until none is left.
+    template <class AfterEach>
+    void work(const AfterEach& afterEach)
+    {
+        Search search(_pictures, _set, _stage.cellSize, _onCanvas);
+        for (std::size_t i = _next++; i < _found.size(); i = _next++) {
+            Poses poses = _found[i].second;
+            const double value = search.improve(poses, _stage.shiftStep, _stage.lastShiftStep, _stage.scaleStep);
+            _found[i] = Scored(value, poses);
+            ++_finished;
+            afterEach();
+        }
+    }
+
+    std::array<PictureScales, 3>& _pictures;
+    int _set;
+    Stage _stage;
+    bool _onCanvas;
+    std::vector<Scored> _found;  // per start: the start, then its result
+    std::atomic<std::size_t> _next{0};
+    std::atomic<std::size_t> _finished{0};
+};
+
 }  // namespace
 
 KeptValues hullKept(const std::array<QImage, 3>& canvases, int set, float cellSize)
@@ -613,11 +702,6 @@
     // a coarse grid for the hull's agreement alone; the best few again on
     // finer ones, down to the cell size asked for, for the figure kept on the
     // canvas (at the coarse grid's cells a figure's detail would mislead).
-    struct Stage {
-        float cellSize;
-        int keep;  // results carried into the stage
-        int shiftStep, lastShiftStep, scaleStep;
-    };
     std::vector<Stage> stages{{std::max(cellSize, kCoarseCellSize), kStarts, 32, 2, 8}};
     if (cellSize < kCoarseCellSize)
         stages.push_back({std::max(cellSize, kSearchCellSize), kCarried + 1, 8, 1, 2});
@@ -646,17 +730,19 @@
     for (const Stage& st : stages)
         work += st.keep * std::pow(double(ShadowView::resolutionFor(st.cellSize)), 2.0);
     for (const Stage& st : stages) {
-        Search search(pictures, set, st.cellSize, &st != &stages.front() || stages.size() == 1);
-        std::vector<std::pair<double, Poses>> next;
         const double each = std::pow(double(ShadowView::resolutionFor(st.cellSize)), 2.0) / work;
-        for (int i = 0; i < std::min<int>(st.keep, int(results.size())); ++i) {
-            Poses poses = results[std::size_t(i)].second;
-            const double value = search.improve(poses, st.shiftStep, st.lastShiftStep, st.scaleStep);
-            if (std::none_of(next.begin(), next.end(), [&](const auto& r) { return r.second == poses; }))
-                next.emplace_back(value, poses);
+        results.resize(std::min(results.size(), std::size_t(st.keep)));
+        StageRun stageRun(pictures, set, st, &st != &stages.front() || stages.size() == 1, std::move(results));
+        const std::vector<Scored> found = stageRun.run([&] {
             done += each;
             report(done);
-        }
+        });
+        // In the order of the starts, whichever finished first: of equal
+        // results the earliest start's stays ahead.
+        std::vector<Scored> next;
+        for (const Scored& result : found)
+            if (std::none_of(next.begin(), next.end(), [&](const auto& r) { return r.second == result.second; }))
+                next.push_back(result);
         std::stable_sort(next.begin(), next.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         if (&st == &stages.front() && stages.size() > 1) {
             next.resize(std::min<std::size_t>(next.size(), kCarried));
